The keychain warnings say too little, and one of them misleads. A damaged item is reported without a reason, so an empty file looks the same as a value that is not Base64. When an item that merely cannot be opened is replaced, the warning calls it damaged. A missing folder that cannot be created is not named as the cause of a failed write.

Make the warnings say what is wrong with the item and what becomes of it, keep unreadable apart from damaged, and never print the content. What is stored, returned and kept aside must not change.

These warnings are the main trace a user or maintainer has when a keychain item stops working, because `read` simply returns nothing in that case. The store already decides correctly what to do with a bad item. The weakness is in the text: it reports the decision but often not the cause, and in one case it states the wrong cause.

The read side shows the first gap. When `parse` rejects the content, the warning is "is damaged; it reads as absent, and is kept aside when it is next written". An empty file, a file cut short and a file with an unknown kind all produce that same sentence. They point to different causes, such as a full disk or a foreign writer, so the sentence should tell them apart.

The write side contains an actual error. `whole` is false if `existing.open` fails or if `parse` returns nothing, and both cases lead to "was damaged; it is kept as". For an existing file without read permission, `read` says "cannot be read" with the system's reason, yet the next write calls the same file damaged. Its content may be perfectly whole, and someone recovering the value should know that a permission change may be enough.

The third gap concerns the folder. The result of `QDir().mkpath(folder_)` only decides whether permissions are set, and the code goes on to open the `QSaveFile` regardless. If the folder cannot be created, the reported reason is whatever error opening the temporary file gives, which probably says only that a path does not exist. Failing right there with "its folder could not be created" names the real obstacle. The result is still `false`, since a file cannot be opened inside a folder that does not exist.

I want one place that puts the cause into words, so that reading and writing cannot disagree again. `condition` takes the read error and the content, and returns either "unreadable (...)" or "damaged (...)". The callers place that phrase in their own sentences. `damageIn` supplies the reason for the damaged case: an empty file, invalid JSON with the byte position and file size, a kind that is neither text nor data, a value that is missing or not a string, or invalid Base64.

Having `parse` return the reason itself would avoid parsing a damaged file twice. However, `parse` is a member of `KeychainStore`, so its signature is declared in the header, and this work should stay inside the implementation. The second parse happens only after the first one has failed and a warning is being prepared, and keychain items are small, so the cost does not matter. The price is that `damageIn` must agree with `parse` about what counts as an item. Its last return rests on that: a text item with a string value should already have been accepted, so only data with bad Base64 is left.

The content is a secret even when it is damaged, and the present comment in `read` says so. `damageIn` therefore never repeats any part of it. It does not quote an unknown kind either, because a file overwritten by something else could hold anything in that field. The JSON error text from Qt is a fixed description such as an unterminated string, and the offset and size are only numbers.

Two inputs show the difference. For an empty item file, `read` now warns "is damaged; it reads as absent", and it will warn "is damaged (the file is empty); it reads as absent", with the rest of the sentence as it is. For `{"kind":"data","value":"ab*d"}` the present warning is again the bare "is damaged", while the new one says "is damaged (its value is not valid Base64)". Both calls return `std::nullopt` before and after.

A read that fails halfway needs care. Today a file that opens but then fails during `readAll` would be called damaged, because its content is cut short. I check `error()` after the read as well as after the open, so such a file counts as unreadable. An item that cannot be opened leaves `content` empty, which `parse` rejects, so it still reads as absent and is still moved aside on the next write. In `write` the error text must be taken before `existing.close()`, since closing the file can clear it.

The remaining sentences should also state the outcome. A failed write will say that the new value is not stored, followed by the reason after a colon. The colon also avoids brackets inside brackets when the reason itself contains "damaged (the file is empty)". A failed move in `keepAside` will say that the item stays where it is. When a bad item blocks a write because it cannot be moved, the reason names its condition as well as the error from the move.

Callers should notice only the wording. The endings settings and the answers counter use the return values of `setData`, `keepAside` and `text`, and those keep their meaning. The once-per-item reporting through `reported()` and `unwritable()` stays in front of the same warnings, so the log does not grow. The comment above the first of these sets speaks of damaged items only, although unreadable ones go through it too, so I correct it. Any test that matches a complete warning sentence would need checking.

Tests should capture the warnings for an empty file, truncated JSON, an unknown kind, a numeric value and bad Base64, and expect a distinct reason for each. Another should plant a recognisable string in a damaged item and assert that it does not appear in any warning. Where the test user is subject to file permissions, an unreadable item that is replaced should be reported as unreadable and still be kept aside. Finally, a store whose folder path runs through a plain file should return `false` from `setText` and name the folder as the cause.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
@@ -18,7 +19,8 @@
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Damaged items already reported, so a damaged item that is read again and again is reported once.
+// Items already reported as damaged or unreadable, so one that is read again and again is reported
+// once.
 struct Reported {
     std::mutex lock;
     QSet<QString> paths;
@@ -45,6 +47,32 @@
 Reported& unwritable() {
     static Reported instance;
     return instance;
+}
+
+// What is wrong with content that does not parse as an item. It names the sort of damage, never
+// the content: that is a secret, damaged or not.
+QString damageIn(const QByteArray& content) {
+    if (content.isEmpty()) return QStringLiteral("the file is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not valid JSON at byte %1 of %2: %3")
+            .arg(QString::number(error.offset), QString::number(content.size()),
+                 error.errorString());
+    const QJsonObject object = document.object();
+    const QString kind = object.value(QStringLiteral("kind")).toString();
+    if (kind != QStringLiteral("text") && kind != QStringLiteral("data"))
+        return QStringLiteral("its kind is neither text nor data");
+    if (!object.value(QStringLiteral("value")).isString())
+        return QStringLiteral("its value is missing or not a string");
+    return QStringLiteral("its value is not valid Base64");
+}
+
+// How a warning describes a file that gave no item. One that could not be read is not called
+// damaged: its content may well be whole.
+QString condition(const QString& readError, const QByteArray& content) {
+    if (!readError.isEmpty()) return QStringLiteral("unreadable (%1)").arg(readError);
+    return QStringLiteral("damaged (%1)").arg(damageIn(content));
 }
 
 // UTF-8 as text, a leading byte order mark included: QString::fromUtf8 drops it, and the text
@@ -72,26 +100,21 @@
     if (key.isEmpty()) return std::nullopt;
     const QString path = itemPath(key);
     QByteArray content;
+    QString readError;
     {
         std::lock_guard guard(lock_);
         QFile file(path);
         if (!file.exists()) return std::nullopt;
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (reported().firstTime(path))
-                qWarning("Keychain item %s cannot be read (%s); it reads as absent",
-                         qUtf8Printable(path), qUtf8Printable(file.errorString()));
-            return std::nullopt;
-        }
-        content = file.readAll();
+        if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+        if (file.error() != QFileDevice::NoError) readError = file.errorString();
     }
 
     if (auto item = parse(content)) return item;
     // Never the content: it is a secret, damaged or not.
     if (reported().firstTime(path))
-        qWarning(
-            "Keychain item %s is damaged; it reads as absent, and is kept aside when it is next "
-            "written",
-            qUtf8Printable(path));
+        qWarning("Keychain item %s is %s; it reads as absent, and is kept aside when it is next "
+                 "written",
+                 qUtf8Printable(path), qUtf8Printable(condition(readError, content)));
     return std::nullopt;
 }
 
@@ -123,26 +146,34 @@
     std::lock_guard guard(lock_);
     auto failed = [&](const QString& why) {
         if (unwritable().firstTime(path))
-            qWarning("Keychain item %s could not be written (%s)", qUtf8Printable(path),
-                     qUtf8Printable(why));
+            qWarning("Keychain item %s could not be written, and the new value is not stored: %s",
+                     qUtf8Printable(path), qUtf8Printable(why));
         return false;
     };
-    // A damaged item is kept, not overwritten: what it held may still be recovered.
+    // An item that is damaged or cannot be read is kept, not overwritten: what it held may still
+    // be recovered.
     QFile existing(path);
     if (existing.exists()) {
-        bool whole = existing.open(QIODevice::ReadOnly) && parse(existing.readAll());
+        QByteArray content;
+        QString readError;
+        if (existing.open(QIODevice::ReadOnly)) content = existing.readAll();
+        if (existing.error() != QFileDevice::NoError) readError = existing.errorString();
         existing.close();
-        if (!whole) {
+        if (!parse(content)) {
+            const QString state = condition(readError, content);
             QString why;
             auto kept = moveAside(path, &why);
             if (!kept)
-                return failed(QStringLiteral("the damaged item could not be kept aside: ") + why);
+                return failed(
+                    QStringLiteral("the item there is %1 and could not be kept aside: %2")
+                        .arg(state, why));
             QFile::setPermissions(*kept, ownerOnly); // still a secret, damaged or not
-            qWarning("Keychain item %s was damaged; it is kept as %s", qUtf8Printable(path),
-                     qUtf8Printable(*kept));
+            qWarning("Keychain item %s was %s; it is kept as %s", qUtf8Printable(path),
+                     qUtf8Printable(state), qUtf8Printable(*kept));
         }
     }
-    if (QDir().mkpath(folder_)) QFile::setPermissions(folder_, ownerOnly | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(folder_)) return failed(QStringLiteral("its folder could not be created"));
+    QFile::setPermissions(folder_, ownerOnly | QFileDevice::ExeOwner);
     QSaveFile file(path);
     // The temporary file is the one renamed into place, so it must be private before it holds
     // anything. Unbuffered, so that a write failing on a full disk fails here, before the commit
@@ -164,8 +195,8 @@
     QString why;
     auto kept = moveAside(path, &why);
     if (!kept) {
-        qWarning("Keychain item %s could not be kept aside (%s)", qUtf8Printable(path),
-                 qUtf8Printable(why));
+        qWarning("Keychain item %s could not be kept aside, and stays where it is: %s",
+                 qUtf8Printable(path), qUtf8Printable(why));
         return std::nullopt;
     }
     QFile::setPermissions(*kept, ownerOnly);
